Currency names are understood only in a few spellings. "pound_sterling" is recognised but "pound sterling" typed with a space is not. Several currencies that ship with a built-in rate, such as the Swiss franc, the Turkish lira, bitcoin and the yuan, have no name or sign at all, only their code. Someone who writes "swiss francs" or "US$" gets no conversion although the rate is there.

Please let every currency with a built-in rate be written by an English name, with spaces or tabs between the words. A bare "franc", "dirham", "riyal" or "lira" should stay unresolved, and existing spellings and unknown text must give what they give today.

The word table and the rate table have drifted apart. kCurrencyWords holds 18 entries, and their codes are usd, eur, gbp, jpy, inr, brl, cad and aud. The rate table goes further and includes cny at 7.15 per dollar, among others that no word leads to. A user who knows the code gets a conversion, while a user who writes the currency's name does not.

The second half of the problem is in normalize_currency_code. It trims and lower-cases the text and then compares the whole string with each word. The one name of two words in the table is "pound_sterling", spelled with an underscore. The text "Pound Sterling" becomes "pound sterling", which differs from that entry by one character, so the loop falls through and the function returns "pound sterling" as if it were a code.

That result is not reported as an error at this point, and the comment there says so: whether the text is a currency shows only when its rate is looked up. positive_rate then searches cache.rates for the text it is given and returns nothing when the key is missing. The built-in keys are short codes such as "cny" and "inr", so a spelled-out name finds no rate. The missing conversion therefore starts in the name matching, not in the rates.

Two things are needed: more names in the table, and one canonical form for the space between words. I keep the underscore as that form because "pound_sterling" already uses it. Listing each name twice, once with a space and once with an underscore, would nearly double the new entries and would still miss two spaces or a tab. A small helper, join_name_words, puts one underscore for each run of ASCII whitespace, and the loop compares its result with the table.

The other direction, turning underscores into spaces and storing names with spaces, would work as well. It would rewrite an existing entry for no gain, though, and a name with underscores can probably also be written where an expression expects a single identifier. Keeping the present spelling leaves that route untouched.

Choosing the names takes more care than matching them. Franc, dirham, riyal and lira are each used by more than one country. The two dirhams even both deserve an entry here, the Moroccan one under mad and the Emirati one under aed. Picking one of them for a bare "dirham" would give a plausible number at the wrong rate, which is worse than giving none. So I list these nouns only together with their country, as in "swiss_franc" and "uae_dirham". Dollar, pound and rupee already resolve on their own, and that has to stay.

The same caution applies to the Brazilian real. "real" is an ordinary word with a mathematical meaning, so I add "brazilian_real", with "brazilian_reais" and "brazilian_reals" as plurals, and leave the bare word alone. Yuan, renminbi, bitcoin, ether and ethereum do not have this ambiguity and can stand by themselves. Signs that carry a country, such as "us$", "ca$", "au$", "jp¥" and "cn¥", are equally clear. The bare "¥" keeps meaning jpy.

Take "Chinese Yuan" as an example. Today it becomes "chinese yuan", matches none of the 18 words and is returned in that form, for which the built-in rates have no key. With the new lines the lowered text is joined to "chinese_yuan", the table gives "cny", and the built-in rate of 7.15 can be used. "Pound  Sterling" with two spaces comes back today as "pound  sterling". The helper turns the two spaces into one underscore, so the result becomes "gbp".

Text that is not a name must not change. I keep lowered and the joined form as two separate strings, and only the joined one takes part in the comparison. When nothing matches, the function still returns lowered, so "foo  bar" comes back with both of its spaces. Returning the joined string would change what appears wherever the unknown text is repeated to the user, and nobody needs that.

Existing matches are safe for a simple reason. None of the 18 present words contains whitespace, so a text that equals one of them today passes through join_name_words unchanged and equals it again. An empty text stays empty: the helper finds no first character outside the gaps, returns an empty string, and no entry is empty. Characters such as "€" or "₺" are several bytes long in UTF-8, but none of those bytes is an ASCII space, so searching byte by byte cannot split them. A no-break space inside a name is not treated as a gap, which I accept for typed input.

One side effect deserves a check. If some part of the program stores a rate under a spelled-out key such as "bitcoin", a lookup that normalizes its text first would now ask for "btc" instead. The built-in cache uses codes throughout, and a rate source probably does too, but it is worth confirming before this goes in.

The drift itself should not come back. Both tables are constexpr, so the compiler can compare them. One static_assert requires that each built-in rate has at least one entry in kCurrencyWords, and a second requires that each entry leads to a code with a built-in rate. The second also covers the hand-written array size: a size that is too large leaves trailing pairs empty, and an empty code has no rate, so the build stops. A size that is too small is already a compile error. I prefer this to a check at run time, because the tables cannot change after the build.

The cost is small. The table grows to 63 entries, and a linear scan over short strings is still a reasonable match for text that a person has written. A hash map would need construction at start-up and would lose the compile-time comparison. The helper builds one extra string per call, which I consider acceptable next to the copy that lower-casing already makes. For the includes, std::all_of and std::any_of need algorithm, and std::size_t needs cstddef.

Tests should pin the new spellings through normalize_currency_code: "Swiss Francs" gives "chf", "US$" gives "usd", "moroccan dirham" gives "mad" and "UAE dirham" gives "aed". One case should put a tab and a space together between two words. "pound_sterling" and "pound sterling" should both give "gbp". On the other side, "dirham" should come back as "dirham", and an unknown text with two inner spaces should keep them. The static assertions take care of table coverage, so no test has to repeat it.

@@ -6,7 +6,9 @@
  */
 #include "kiv/engine/core/units/currency_rates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,11 +18,21 @@
 namespace kiv {
 namespace {
 
-// Signs and English words of the common currencies, as they read after lower-casing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kCurrencyWords = {{
+// Signs and English names of the currencies with a built-in rate, as they read after lower-casing and
+// with one underscore between words. Franc, dirham, riyal and lira each belong to several countries,
+// so they are listed only together with the country: an unknown word is better than a conversion at
+// the rate of the wrong currency.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 63> kCurrencyWords = {{
     {"$", "usd"},
     {"dollar", "usd"},
     {"dollars", "usd"},
+    {"us$", "usd"},
+    {"us_dollar", "usd"},
+    {"us_dollars", "usd"},
+    {"american_dollar", "usd"},
+    {"american_dollars", "usd"},
+    {"united_states_dollar", "usd"},
+    {"united_states_dollars", "usd"},
     {"€", "eur"},
     {"euro", "eur"},
     {"euros", "eur"},
@@ -28,14 +40,52 @@
     {"pound", "gbp"},
     {"pounds", "gbp"},
     {"pound_sterling", "gbp"},
+    {"pounds_sterling", "gbp"},
+    {"british_pound", "gbp"},
+    {"british_pounds", "gbp"},
     {"¥", "jpy"},
     {"yen", "jpy"},
+    {"jp¥", "jpy"},
+    {"japanese_yen", "jpy"},
     {"₹", "inr"},
     {"rupee", "inr"},
     {"rupees", "inr"},
+    {"indian_rupee", "inr"},
+    {"indian_rupees", "inr"},
     {"r$", "brl"},
+    {"brazilian_real", "brl"},
+    {"brazilian_reais", "brl"},
+    {"brazilian_reals", "brl"},
     {"c$", "cad"},
+    {"ca$", "cad"},
+    {"canadian_dollar", "cad"},
+    {"canadian_dollars", "cad"},
     {"a$", "aud"},
+    {"au$", "aud"},
+    {"australian_dollar", "aud"},
+    {"australian_dollars", "aud"},
+    {"moroccan_dirham", "mad"},
+    {"moroccan_dirhams", "mad"},
+    {"uae_dirham", "aed"},
+    {"uae_dirhams", "aed"},
+    {"emirati_dirham", "aed"},
+    {"emirati_dirhams", "aed"},
+    {"saudi_riyal", "sar"},
+    {"saudi_riyals", "sar"},
+    {"swiss_franc", "chf"},
+    {"swiss_francs", "chf"},
+    {"₺", "try"},
+    {"turkish_lira", "try"},
+    {"turkish_liras", "try"},
+    {"₿", "btc"},
+    {"bitcoin", "btc"},
+    {"bitcoins", "btc"},
+    {"ether", "eth"},
+    {"ethereum", "eth"},
+    {"cn¥", "cny"},
+    {"yuan", "cny"},
+    {"chinese_yuan", "cny"},
+    {"renminbi", "cny"},
 }};
 
 // Units per one US dollar, each the exact quotient of two decimals as written: `units` per `dollars`
@@ -65,10 +115,42 @@
     {"inr", 84},
 }};
 
+// The two tables are compared while compiling, so neither can gain a currency that the other lacks. An
+// entry left empty by too large an array size has no rate either and fails the second check.
+static_assert(std::all_of(kBuiltinRates.begin(), kBuiltinRates.end(),
+                          [](const BuiltinRate& rate) {
+                            return std::any_of(kCurrencyWords.begin(), kCurrencyWords.end(),
+                                               [&](const auto& entry) { return entry.second == rate.code; });
+                          }),
+              "a built-in rate has no name in kCurrencyWords");
+static_assert(std::all_of(kCurrencyWords.begin(), kCurrencyWords.end(),
+                          [](const auto& entry) {
+                            return std::any_of(kBuiltinRates.begin(), kBuiltinRates.end(),
+                                               [&](const BuiltinRate& rate) { return rate.code == entry.second; });
+                          }),
+              "a name in kCurrencyWords leads to a code without a built-in rate");
+
 // The cache is filled with this quotient and builtin_exact_rate later compares against it for
 // equality, so both have to use the same division.
 double builtin_rate_double(const BuiltinRate& rate) {
   return rate.units / rate.dollars;
+}
+
+// Puts one underscore for each run of ASCII whitespace between words, the way kCurrencyWords spells
+// its names: "swiss  franc" becomes "swiss_franc". Text without whitespace comes back as it is.
+std::string join_name_words(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\n\v\f\r";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kGaps, start);
+    if (!joined.empty()) joined += '_';
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kGaps, end);
+  }
+  return joined;
 }
 
 std::optional<double> positive_rate(const ExchangeRateCache& cache, const std::string& code) {
@@ -88,11 +170,13 @@
 
 std::string normalize_currency_code(std::string_view text) {
   std::string lowered = unicode_lower(unicode_trim(text));
+  // The joined form serves the comparison alone, so "pound sterling" meets "pound_sterling".
+  const std::string name = join_name_words(lowered);
   for (const auto& [word, code] : kCurrencyWords) {
-    if (lowered == word) return std::string(code);
+    if (name == word) return std::string(code);
   }
-  // Text that is no known word comes back trimmed and lower-cased, not as a failure; whether it is
-  // a currency shows only when its rate is looked up.
+  // Text that is no known name comes back trimmed and lower-cased, with the spaces inside it kept, not
+  // as a failure; whether it is a currency shows only when its rate is looked up.
   return lowered;
 }
 
